The song list can be sorted by a grid column only from the lowest value up. To see the best rated or longest songs first, one has to go to the end. A sort expression followed by " DESC" is not recognised today and gives the default order. Let `songlist::Query` and `validSortExpression` accept a grid sort expression with that suffix, letter case ignored, and show the list as the exact reverse of the ascending one. Pages, following rows, row positions, the full read and the jump by initial must all agree with it. Orders without the suffix stay as they are.

`validSortExpression` trims the stored text and compares it with the sort expressions of the grid columns, ignoring letter case. Anything else gives an empty string, and the `Query` constructor takes an empty `m_sort` as the default order. So `MUSIKPOS."Bewertung" DESC` matches no column today, and the list silently comes back ordered by group, title, type and numbering. There is no other way to ask for the highest ratings first, because `selectSql` calls `keysetorder::orderBy(m_keys)` without its second argument and `rows` passes `false` as `reverse`.

The machinery for a reversed list is already there. `keysetorder::orderBy` takes a `descending` flag that turns every key around, and `keysetorder::beyond` can describe the rows on either side of a given row. `jump` already reads backwards through `firstWhere` with `reverse` set. What is missing is a way for the caller to ask for this direction, and its consistent use wherever the list is read or counted.

I carry the direction in the sort expression itself instead of adding a constructor parameter or a member. The class declaration then stays as it is, and callers that hand over a sort expression today need no change. `m_sort` holds the normalised form, for example `MUSIKPOS."Bewertung" DESC`, so `sortExpression()` returns the suffix too, and feeding that text back in gives the same order. A caller that compares `sortExpression()` with a grid column's expression sees a difference only when it asked for a descending order.

Two small helpers keep the suffix in one place: `isDescending` tests for it, and `columnExpression` removes it together with any blanks before it. `validSortExpression` looks up the column with the bare expression and appends `kDescending` in its canonical spelling. A text such as `musikpos."bewertung" desc` is therefore normalised like its ascending form. The word `DESC` alone has no blank before it after trimming, so it is not taken as a suffix, matches no column and still gives the default order. A column whose sort expression is empty remains unsortable in either direction. The constructor also has to use the bare expression, because otherwise no entry of `selectExpressions()` would equal `m_sort` and the chosen key would be missing.

I reverse the whole key list, tie-breaks included, and not just the chosen column. Turning only the first key around would leave carrier, side and song number ascending, but `orderBy` and `beyond` each take one direction for all keys. A mixed order would need changes to both. The exact mirror also keeps the order total, which stable pages depend on. Empty values sort first in ascending order, so they come last in the descending one.

I leave the meaning of `reverse` alone: it refers to the keys, not to the direction of the visible list. `rows` and `rowsAfter` therefore pass `isDescending(m_sort)` to `readPage`. `rowsAfter` must also flip the condition, since the rows that follow in a descending list have the lower keys. `positionOf` counts the rows before the given one, and in a descending list those have the higher keys. If one of these were missed, a page could start at the wrong song or a selection could land on the wrong line.

Take three songs titled "Abend", "Berg" and "Chor", sorted with `MUSIKPOS."Titel des Liedes" DESC`. Under the present lines `validSortExpression` returns an empty string, and the songs appear in the default order whatever their titles are. Under the new lines the order is "Chor", "Berg", "Abend". `positionOf` gives 0 for "Chor", and `rowsAfter` for "Chor" gives "Berg" and then "Abend".

The jump needs more thought. It compares the current group's initial with `c` and searches up the keys when the initial is lower, down the keys when it is higher. If I turned the search around with the list, sorting by group descending would send it away from the wanted letter. So the search stays tied to the keys and finds the same song as in the ascending list, and `positionOf` translates that song into the right line. Only the fallbacks trade places: the highest row is at `count() - 1` in an ascending list and at 0 in a descending one.

With the groups "Abend", "Berg" and "Chor", one song each, sorted by group descending, a jump to "Z" from "Berg" finds no target and returns 0, which is "Chor". In the ascending order the same jump returns 2, which is again "Chor". The comments in `jump` speak of forward, backward, end and beginning, which would be false for a descending list, so I word them in terms of the keys.

A test should read the descending list through `rows`, through repeated `rowsAfter` calls and through `forEach`, and compare each result with the reversed ascending list, including songs with equal values. It should check that `positionOf` returns each row's index, and that a jump lands on the same song as in the ascending list, including jumps past either end. For `validSortExpression` it should cover a lower-case suffix, `DESC` alone and an unknown column with the suffix. One effect on saved settings remains: a stored expression that already ends in " DESC" falls back to the default order today and takes effect from then on, which is what its text says.

@@ -89,6 +89,19 @@
     return (carriersFirst ? carriers : songs) + lookups + (details ? detailSql : QString());
 }
 
+// A grid column's sort expression may end in this word: the list then is the exact reverse of
+// the ascending one, ties included.
+const QString kDescending = QStringLiteral(" DESC");
+
+bool isDescending(const QString& sort) {
+    return sort.endsWith(kDescending, Qt::CaseInsensitive);
+}
+
+// The sort expression without its direction.
+QString columnExpression(const QString& sort) {
+    return isDescending(sort) ? sort.chopped(kDescending.size()).trimmed() : sort;
+}
+
 bool needsDetails(const QString& where) {
     return where.contains(QLatin1String("MUSIKPOSINFORMATION"), Qt::CaseInsensitive) ||
            where.contains(QLatin1String("TANZSTIL"), Qt::CaseInsensitive);
@@ -127,13 +140,15 @@
         value);
 }
 
+// A descending order keeps its direction, written as kDescending.
 QString validSortExpression(const QString& stored) {
-    const QString s = stored.trimmed();
+    const QString sort = stored.trimmed();
+    const QString s = columnExpression(sort);
     if (s.isEmpty())
         return {};
     for (const GridColumn& c : gridColumns()) {
         if (!c.sortExpression.isEmpty() && c.sortExpression.compare(s, Qt::CaseInsensitive) == 0)
-            return c.sortExpression;
+            return c.sortExpression + (isDescending(sort) ? kDescending : QString());
     }
     return {};
 }
@@ -149,8 +164,9 @@
     if (m_sort.isEmpty()) {
         m_keys = {key(Group), key(Title), key(TypeNumber), key(Numbering)};
     } else {
+        const QString expression = columnExpression(m_sort);
         for (int c = 0; c < ColumnCount; ++c) {
-            if (selectExpressions().at(c) == m_sort) {
+            if (selectExpressions().at(c) == expression) {
                 m_keys.push_back(key(Column(c)));
                 break;
             }
@@ -178,7 +194,7 @@
 }
 
 QString Query::selectSql() const {
-    return rowsSql({}, Reading::Whole) + keysetorder::orderBy(m_keys);
+    return rowsSql({}, Reading::Whole) + keysetorder::orderBy(m_keys, isDescending(m_sort));
 }
 
 QVariantList Query::filterValues() const {
@@ -274,14 +290,16 @@
 }
 
 std::vector<Row> Query::rows(qint64 first, int limit) const {
-    return readPage({}, {}, false, limit, first);
+    return readPage({}, {}, isDescending(m_sort), limit, first);
 }
 
 std::vector<Row> Query::rowsAfter(const Row& row, int limit) const {
+    // In a descending list the rows that follow are those with the lower keys.
+    const bool descending = isDescending(m_sort);
     QVariantList values;
     const QString condition = keysetorder::beyond(
-        m_keys, [&row](int c) { return row[size_t(c)]; }, true, values);
-    return readPage(condition, values, false, limit, 0);
+        m_keys, [&row](int c) { return row[size_t(c)]; }, !descending, values);
+    return readPage(condition, values, descending, limit, 0);
 }
 
 void Query::forEach(const std::function<void(const Row&)>& visit) const {
@@ -313,9 +331,10 @@
 }
 
 qint64 Query::positionOf(const Row& row) const {
+    // The rows before it have the lower keys, in a descending list the higher ones.
     QVariantList values;
     const QString condition = keysetorder::beyond(
-        m_keys, [&row](int c) { return row[size_t(c)]; }, false, values);
+        m_keys, [&row](int c) { return row[size_t(c)]; }, isDescending(m_sort), values);
     const QString where = whereSql(condition);
     Statement s =
         m_db.prepare(QStringLiteral("SELECT COUNT(*)") + fromSql(needsDetails(where)) + where);
@@ -332,24 +351,31 @@
     const auto [lower, upper] = medialist::initialRange(c);
     const auto value = [&currentRow](int col) { return currentRow[size_t(col)]; };
     QVariantList values;
+    // The search follows the keys, so both directions of a sort find the same song; only its
+    // position and the ends of the list differ.
+    const bool descending = isDescending(m_sort);
     if (*initial < 0) {
-        // Forward to the first row whose initial is c or higher, else the end.
+        // Up the keys to the first row whose initial is c or higher, else the highest row.
         const QString after = keysetorder::beyond(m_keys, value, true, values);
         values.append(lower);
         const std::optional<Row> target =
             firstWhere(QStringLiteral("(") + after + QStringLiteral(") AND ") + kGroup + kGerman +
                            QStringLiteral(" >= ?"),
                        values);
-        return target ? positionOf(*target) : count() - 1;
-    }
-    // Backward to the first row whose initial is c or lower, else the beginning.
+        if (target)
+            return positionOf(*target);
+        return descending ? 0 : count() - 1;
+    }
+    // Down the keys to the first row whose initial is c or lower, else the lowest row.
     const QString before = keysetorder::beyond(m_keys, value, false, values);
     values.append(upper);
     const std::optional<Row> target =
         firstWhere(QStringLiteral("(") + before + QStringLiteral(") AND (") + kGroup +
                        QStringLiteral(" IS NULL OR ") + kGroup + kGerman + QStringLiteral(" < ?)"),
                    values, true);
-    return target ? positionOf(*target) : 0;
+    if (target)
+        return positionOf(*target);
+    return descending ? count() - 1 : 0;
 }
 
 std::optional<int> compareInitial(const QString& group, QChar c) {
